The pixel checks in the animated sprite tests are needlessly expensive. Every pixel a test looks at renders the whole sprite tree again, so the test with two sprites sharing an animation draws the same unchanged picture twice to look at two places. That cost also discourages checking more of a picture, such as the area beside a frame. A test should be able to check several places on one horizontal line from a single rendering. The existing colour checks must stay, and the saved renderings should pay for checks around the sprites and on the second sprite.

DrawnAt is the expensive step of these tests. For one pixel it opens a frame, fills the screen with black, enters 2-D drawing, draws the tree, leaves 2-D drawing, reads a single pixel and ends the frame. The result is one masked colour, and everything else in the picture is discarded.

The waste is plainest where the two sprites share an animation. After a is set to frame 2 and b to frame 1, the test calls DrawnAt(root, 100, 100) and then DrawnAt(root, 200, 100). Nothing changes between the two calls, so the second one renders an identical tree only to look 100 pixels further right. Any further check written in this style costs another full rendering.

There is also a small weakness in what those two calls prove. The test is about two sprites showing different frames of one shared texture, yet each colour comes from a rendering of its own. Reading both colours from one rendering is cheaper, and it states the intended property directly: blue and green stand side by side in the same picture.

The colour samples all lie on y = 100, at x = 86, 100 or 200. A helper that renders once and returns a whole pixel row therefore fits them well. GLTestEnv already has Pixels(left, top, width, height) beside Pixel, so one call can fetch the row. I start the row at column 0, so the index is simply the screen x: row[100] is the pixel that DrawnAt(root, 100, 100) reads today. The env member is built with its default arguments, which give a window 800 pixels wide, and that is the width I read.

I considered keeping DrawnAt and remembering its last picture, but the helper cannot tell whether a sprite has changed since then, so a stale picture could make a check pass wrongly. I also considered passing a list of points. That would save the renderings too, but it needs one read per point and makes the caller match results to positions. With a row, the caller keeps one local vector and decides when to draw again, so the moment of each rendering is visible in the test. Since none of the checks needs a single-pixel helper any more, DrawnRow replaces DrawnAt, and the comment at the top of the file that describes DrawnAt has to follow.

Take the first picture as an example. Today two renderings yield 0x0000FF at x = 100 and 0x00FF00 at x = 200. With the row, one rendering yields row[100] == 0x0000FF and row[200] == 0x00FF00, and the same vector also gives row[90], row[150], row[190] and row[210], which should all be 0. Those extra positions are not arbitrary. On the sheet the green frame sits to the left of the blue one and lies between red and blue, so drawing more of the sheet than the frame's rectangle would put colour at 90, 190 or 210.

The second example is the step where a gets frame -1. Today one rendering confirms that x = 100 is black and says nothing about b. The row from one rendering still gives 0 at x = 100, and it also gives 0x00FF00 at x = 200. That is worth pinning, because both sprites hold the same animated texture, and hiding one of them must not hide the other. The sprite header says that each sprite applies its own frame before it draws, so this expectation follows from documented behaviour.

For the plain texture, the rectangle check just above the sample gives x from 85 up to, but not including, 115. The present sample at x = 86 sees only the red part. The same row lets me check green at x = 100 and blue at x = 110, which shows that the whole picture is drawn, as well as black at x = 80 and x = 120 outside it. The sprite b must still be green at x = 200. These six checks cost the one rendering that a single check costs today.

I keep the new sample points away from the edges of the frames. The rectangle checks already state the exact bounds in whole pixels, whereas a colour right on an edge could depend on texture filtering, which I do not want these tests to rely on. The masking with 0xFFFFFF stays, now applied to each entry of the row, so the expected values remain plain 0xRRGGBB. The read still happens before EndFrame, as it does now.

The sharing test goes from four renderings to three, while its colour checks grow from four to fourteen. The test of the default script keeps its single rendering, and besides blue at x = 100 it gains blue at 98 and 102 and black at 90 and 110. What matters beyond the one rendering saved is that the cost now follows the number of distinct pictures and no longer the number of pixels checked.

@@ -20,8 +20,8 @@
 // Plays sprites on a real platform task list under a fake clock and checks them by frame index,
 // rectangle and drawn pixel. The fixture writes the images and animation files before it makes the
 // platform; Showing then builds a sprite on one of them, Run moves time and tasks on together, and
-// DrawnAt renders a tree and reads one pixel back. Sprites are locals of each test, so those
-// references are dropped before TearDown deletes the platform.
+// DrawnRow renders a tree once and reads one row of pixels back. Sprites are locals of each test,
+// so those references are dropped before TearDown deletes the platform.
 GK_POISON_LUA_MEMORY();
 
 namespace {
@@ -71,16 +71,22 @@
         }
     }
 
-    uint32_t DrawnAt(const boost::shared_ptr<TSprite>& sprite, int x, int y) {
+    // Renders the tree once and reads the whole pixel row y in one call; entry x of the result is
+    // the pixel (x, y). A test keeps the row to check several places of one picture, and calls
+    // again only after it has changed a sprite.
+    std::vector<uint32_t> DrawnRow(const boost::shared_ptr<TSprite>& sprite, int y) {
+        const int width = 800;  // the default window width of GLTestEnv
         env.BeginFrame(0x000000);
         EXPECT_TRUE(env.Renderer()->Begin2d());
         // Depth -1 lets the draw reach children, which tests drawing a bare root rely on.
         sprite->Draw(TDrawSpec(), -1);
         env.Renderer()->End2d();
+        std::vector<uint32_t> row = env.Pixels(0, y, width, 1);
+        env.EndFrame();
         // The mask drops the top byte, so expected values are plain 0xRRGGBB.
-        const uint32_t p = env.Pixel(x, y) & 0xFFFFFF;
-        env.EndFrame();
-        return p;
+        for (uint32_t& p : row)
+            p &= 0xFFFFFF;
+        return row;
     }
 
     GLTestEnv env;
@@ -111,7 +117,13 @@
     // done.
     EXPECT_FALSE(s->IsDone(0));
     s->mDrawSpec = TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0);
-    EXPECT_EQ(DrawnAt(s, 100, 100), 0x0000FFu);
+    const std::vector<uint32_t> row = DrawnRow(s, 100);
+    EXPECT_EQ(row[98], 0x0000FFu);
+    EXPECT_EQ(row[100], 0x0000FFu);
+    EXPECT_EQ(row[102], 0x0000FFu);
+    // Only the frame is drawn: the green frame left of it on the sheet would show at x = 90.
+    EXPECT_EQ(row[90], 0u);
+    EXPECT_EQ(row[110], 0u);
 }
 
 TEST_F(AnimatedSpriteGLTest, SpritesSharingAnAnimationShowTheirOwnFrames) {
@@ -126,8 +138,16 @@
     b->mDrawSpec = TDrawSpec(TVec2(200, 100), 1.0f, 1.0f, 0);
     a->SetCurrentFrame(2);
     b->SetCurrentFrame(1);
-    EXPECT_EQ(DrawnAt(root, 100, 100), 0x0000FFu);
-    EXPECT_EQ(DrawnAt(root, 200, 100), 0x00FF00u);
+    // One picture holds both frames.
+    std::vector<uint32_t> row = DrawnRow(root, 100);
+    EXPECT_EQ(row[100], 0x0000FFu);
+    EXPECT_EQ(row[200], 0x00FF00u);
+    // On the sheet green lies left of blue, and between red and blue; none of these neighbours
+    // may show beside the sprites.
+    EXPECT_EQ(row[90], 0u);
+    EXPECT_EQ(row[150], 0u);
+    EXPECT_EQ(row[190], 0u);
+    EXPECT_EQ(row[210], 0u);
     // Registration point (5, 5): the frame covers (95, 95)-(105, 105).
     EXPECT_EQ(a->GetRect(TDrawSpec(), 0), TRect(95, 95, 105, 105));
     EXPECT_EQ(a->mDrawSpec.mFlags, 0u);  // the pivot flag is set only while measuring
@@ -142,7 +162,10 @@
     // it.
     EXPECT_EQ(a->GetAnimatedTexture()->GetCurrentFrame(), 2);
     a->SetCurrentFrame(-1);
-    EXPECT_EQ(DrawnAt(root, 100, 100), 0u);
+    row = DrawnRow(root, 100);
+    EXPECT_EQ(row[100], 0u);
+    // Hiding a leaves b alone, although both hold the same texture.
+    EXPECT_EQ(row[200], 0x00FF00u);
 
     // A plain texture clears the animation.
     boost::shared_ptr<TTexture> plain = TTexture::Get("trio.png");
@@ -152,7 +175,15 @@
     EXPECT_EQ(a->GetNumFrames(), 1);
     // The whole 30 x 10 image is now centered on (100, 100): 100 - 15 = 85 and 100 - 5 = 95.
     EXPECT_EQ(a->GetRect(TDrawSpec(), 0), TRect(85, 95, 115, 105));
-    EXPECT_EQ(DrawnAt(root, 86, 100), 0xFF0000u);
+    row = DrawnRow(root, 100);
+    // All three colors of the image show, 10 columns each from x = 85, and nothing beside them.
+    EXPECT_EQ(row[80], 0u);
+    EXPECT_EQ(row[86], 0xFF0000u);
+    EXPECT_EQ(row[100], 0x00FF00u);
+    EXPECT_EQ(row[110], 0x0000FFu);
+    EXPECT_EQ(row[120], 0u);
+    // b still shows its frame of the animation.
+    EXPECT_EQ(row[200], 0x00FF00u);
 }
 
 TEST_F(AnimatedSpriteGLTest, MirroredRectanglePivotsOnTheMirroredRegistrationPoint) {
